The data-set switch test says nothing typed went anywhere else, but once the keys settle it rechecks only the highlight cases. Searches should be held to their bird then too, stray entry windows should fail the test, and a lower-case band code and a plain "." search should be covered.

The comment above LetKeysSettle promises that nothing typed went anywhere else, yet the code after it compares only when c.selected is zero or more. The search cases carry -1 there and name their bird in c.top, so the settled state is not compared for them at all. For the "F9" case with "robin", -1 skips the branch, and a late key that scrolls the list away from "American Robin" goes unnoticed at this point. An else branch comparing TopName() with c.top closes that gap, because a case without a selected cell has a bird.

The final list position is still not the whole promise. A stray Return could open the date window, or a search could open its field twice, and the list might look right afterwards. The fixture already has ShownWindows, which records each window's class name as it shows, so I use it instead of writing another event filter. It has to exist before typist.Type, since the first key can go out from inside that call. A case with a c.top must show TNameForm once, and a case of Down keys must show it zero times. TDateEntryForm must not show in either kind. I count these two classes and not the full list of names, because the busy window comes up as well and how often it does is not the point here.

The cases also leave two ordinary ways of searching untried during a switch. The band code is typed only as "NOCA", and "." is followed only by a Latin name with its leading slash. I add "noca" and "mallard", which should find the Northern Cardinal and the Mallard as they probably do without a switch.

Order matters in this table, because every case runs in the same window. Placed after the "robin" case, "noca" starts with "American Robin" as the last bird found, and "mallard" follows "Northern Cardinal". Neither can therefore pass on a position left over from the case before. The first new case picks item "2" again and so reopens the open data set, while the second picks "1" and changes to the other one.

@@ -335,6 +335,10 @@
        "American Robin"},
       {"a name to find", "2", Keys({"F9"}) + Text("robin") + Keys({"Return"}), -1,
        "American Robin"},
+      {"a band code in lower case", "2", Keys({"/"}) + Text("noca") + Keys({"Return"}), -1,
+       "Northern Cardinal"},
+      {"a name to find after a period", "1", Keys({"."}) + Text("mallard") + Keys({"Return"}), -1,
+       "Mallard"},
   };
   TXWForm* busy = real.BusyWindow();
   for (const Case& c : cases) {
@@ -357,6 +361,7 @@
       }
     });
     test::Typist typist;
+    test::ShownWindows windows;
     typist.Type(Keys({"Alt+F", c.item}) + c.keys);
     const bool done = QTest::qWaitFor(
         [&] {
@@ -375,7 +380,13 @@
     test::LetKeysSettle(typist);
     if (c.selected >= 0) {
       EXPECT_EQ(window->View().Selected(), c.selected);
-    }
+    } else {
+      EXPECT_EQ(TopName().toStdString(), c.top);
+    }
+    // A search opens its field once, the Downs open none; no Enter went to
+    // the main list, where it would record a sighting.
+    EXPECT_EQ(windows.Count("TNameForm"), c.top ? 1u : 0u);
+    EXPECT_EQ(windows.Count("TDateEntryForm"), 0u);
   }
 }
 
